When batch input comes through a pipe and its first line is empty or a single character, LineReader does not return that line until more bytes arrive or the input ends. A program that sends such a line and waits for the answer before sending more therefore hangs. The first line should come back as soon as it is complete, and a leading UTF-8 byte-order mark should still be dropped, even when it arrives in pieces.

On its first call, Next has to decide whether the input opens with the UTF-8 byte-order mark. It does so by calling Fill until end_ - begin_ is at least 3 or eof_ is set, and only then compares the three bytes. The count is the wrong condition. The mark can be ruled out at the first byte that differs from it, yet the loop goes on asking for bytes that cannot change the answer. On a regular file this costs nothing noticeable, but on a pipe whose writer is still open, each further Fill can block.

Take a writer that sends "1\n" and keeps the pipe open for a reply. After the first Fill, end_ - begin_ is 2 and eof_ is false, so the loop calls Fill again and waits, although the whole line is already in the buffer. If the writer waits for the result of that line, neither side moves. The same happens with a lone "\n". From the second line on, at_start_ is false and this wait cannot occur, so only the opening of the input is affected.

I want the loop to go on only while every byte held so far agrees with the mark and the mark is still incomplete. A small file-local helper, MarkPrefix, counts how many leading bytes agree with kMark, and Next compares that count with the number of bytes held. For "1\n" the count is 0 against 2 bytes, so filling stops after one Fill and the line can be returned. If the first read brings only 0xEF, the count is 1 against 1 byte, so Fill runs again. If 0xBB, 0xBF, "a\n" then arrive, the count is 3 and begin_ moves past the mark, leaving "a\n".

Searching for a newline before judging the mark would also release short lines, but it would mix the mark into the loop that cuts lines and still wait for a third byte after a lone "1", for no reason. Comparing prefixes keeps the decision in the at_start_ block. Any waiting that remains is harmless: the mark contains no '\n', so as long as all the bytes held agree with it, there is no complete line to hand out. The eof_ test has to stay, because an input that ends or fails after one or two bytes of the mark must leave the loop. Those bytes are then kept as ordinary content, as they are today. An empty input still gets one Fill, which sets eof_.

A test should use a pipe, write "1\n", leave the write end open and check that Next returns kLine with "1". The same with "\n" should give an empty line. It should also deliver the mark one byte at a time and check that the first line comes without it, and check that an input of just 0xEF 0xBB followed by the end gives those two bytes as a line.

@@ -13,15 +13,33 @@
 
 namespace cli {
 
+namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of `bytes` agree with kMark. The result is bytes.size() while
+// `bytes` may still grow into the mark, and kMark.size() once the whole mark is there.
+std::size_t MarkPrefix(std::string_view bytes) {
+  std::size_t same = 0;
+  while (same < bytes.size() && same < kMark.size() && bytes[same] == kMark[same]) ++same;
+  return same;
+}
+
+}  // namespace
+
 LineReader::Kind LineReader::Next(std::string_view& line, std::size_t& length) {
   if (at_start_) {
-    // One read may bring fewer than three bytes, as from a pipe, so filling repeats until the mark
-    // can be judged.
+    // One read may bring only a part of the mark, as from a pipe, so filling repeats while all
+    // bytes so far agree with it. It stops at the first byte that differs: the writer may have
+    // sent a short line and be waiting for the answer, and another read would then block.
     at_start_ = false;
-    while (end_ - begin_ < 3 && !eof_) Fill();
-    if (end_ - begin_ >= 3 && std::memcmp(&buffer_[begin_], "\xEF\xBB\xBF", 3) == 0) {
-      begin_ += 3;
+    std::size_t same = 0;
+    while (same == end_ - begin_ && same < kMark.size() && !eof_) {
+      Fill();
+      same = MarkPrefix(std::string_view(buffer_.data() + begin_, end_ - begin_));
     }
+    if (same == kMark.size()) begin_ += same;
   }
   std::size_t scanned = 0;  // of the bytes from begin_, those without '\n'
   for (;;) {
